Two server-switch tests check that the sign-in password does not leak, but they differ: one looks through the log and the saved files, while the one about signing in again looks only at the log. Both should make the same full check, stated once, so the two cannot drift apart.

The rule that the password goes nowhere is written out twice. One test loops over `log_->lines()` and then walks `dir_` recursively, reading every regular file and searching it for `kPassword`. The test that ends with signing in again for the entry "gone" repeats only the log loop, character for character. Nothing there explains why files would matter less, and signing in again handles a password just as adding a server does, so I read the difference as an incomplete copy.

Suppose `kPassword` ended up in a configuration file under `dir_` after signing in again, with the log clean. Under the present lines the test passes, because each log line gives `std::string::npos` and no file is opened. With the shared check, `file_text(entry.path()).find(kPassword)` returns a position, the expectation fails and the path is printed. If the password is in a log line instead, both forms fail and print that line.

I put both loops into a helper on the `ServerSwitch` fixture, because they need `log_` and `dir_`, which the fixture inherits. A free function would have to take both as parameters for no gain. Sharing only the log loop would remove the repeated line but keep the gap. The expectations stay `EXPECT_EQ`, so one run still reports every leaking line and file. A failure is now located in the helper, but the streamed line or path still says where the password was found, and the test's name says which scenario put it there.

The file walk is new for the second test, where a stream is probably still running and may be writing. That should be harmless: `file_text` yields an empty string for a file that cannot be opened, and the loop skips anything that is not a regular file. The program should already satisfy the stronger check, since the other test makes it after a sign-in with the same password. No further case is needed, because these two tests are themselves what pins the rule down.

@@ -210,6 +210,15 @@
             return s == ui::ServerCheckState::saved || s == ui::ServerCheckState::failed;
         });
     }
+    // The password went nowhere: no log line, no file.
+    void expect_password_nowhere() {
+        for (const auto& line : log_->lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(file_text(entry.path()).find(kPassword), std::string::npos) << entry.path();
+            }
+        }
+    }
     // Waits until the feed and the stream belong to `base_url`.
     bool serving(const std::string& base_url, std::vector<std::int32_t> feed) {
         return t::wait_until(
@@ -267,13 +276,7 @@
     EXPECT_EQ(window_->server_name(), words::text(words::Word::no_server));
     EXPECT_EQ(ctx_->rows.all_messages->size(), 12u);
 
-    // The password went nowhere: no log line, no file.
-    for (const auto& line : log_->lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(file_text(entry.path()).find(kPassword), std::string::npos) << entry.path();
-        }
-    }
+    expect_password_nowhere();
 }
 
 TEST_F(ServerSwitch, AFailedCheckSavesNothingAndSaysWhy) {
@@ -479,5 +482,5 @@
     emit servers().sign_in_again_requested("gone", url, QString("x"), QString(kUser), QString(kPassword), true);
     EXPECT_EQ(window_->server_check_message(), word(Word::server_gone));
     EXPECT_EQ(gotify_.client_tokens().size(), 2u);
-    for (const auto& line : log_->lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-}
+    expect_password_nowhere();
+}
